When a malformed Base64 check fails, the output shows only the input text, not what was decoded or why the text is invalid. Some UUID checks fail without printing the UUID. Failures should be diagnosable from the test output alone, with the same checks kept.

InvalidTextDecodesToNothing goes through nine strings and streams only `bad` when `base64_decode` returns a value. The decoded bytes are discarded, because `has_value()` is called on a temporary. The rule that each string breaks is also missing, apart from the comment on Z and Zh==. In the UUID test, the variant and hexadecimal digit checks stream `u`, but the length, hyphen and version checks do not. A random UUID cannot be regenerated on a second run, so a value that is not printed is lost.

I want each malformed string to carry its own reason, in a small table of text and reason. Longer comments would explain the strings to someone reading the source, but they would not appear in a failure. The optional has to be kept in a variable so that the message can include the decoded bytes. I print them with `hex_lower`, which `digest.h` declares, because wrongly decoded bytes need not be printable. Brackets around the hexadecimal digits keep an empty result visible. For the UUID checks, streaming `u` is enough, as the neighbouring checks already do.

Take Zh== and a decoder that ignores the last four bits. It would return the single byte 66. Today the message adds only Zh== to the failed `has_value()` expectation. With the new message it reads "Zh==" gave bytes [66] although its unused low bits are not zero. Similarly, if `u[14]` were 5, the present output would give the two differing characters, and the new output would also give the whole UUID.

Dereferencing `back` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails here only when `back` holds a value. The nine strings, their order and the conditions being tested stay as they are, so a decoder that passes now still passes. The length check remains an `ASSERT_EQ`, since the loop and the fixed indexes after it depend on 36 characters.

@@ -83,8 +83,23 @@
 TEST(Base64, InvalidTextDecodesToNothing) {
   // Z alone carries six bits, too few for a byte. Zh== has the right shape, but h is 33 (100001)
   // and its last four bits, which belong to no byte, must be zero; g, 32, passes.
-  for (const char* bad : {"Zm9v!", "Z", "Zm9vY", "Zg=", "=Zg=", "Zm=v", "Zh==", "Zm 9v", "Zg==="}) {
-    EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {{"Zm9v!", "'!' is outside the alphabet"},
+                        {"Z", "one character is too short for a byte"},
+                        {"Zm9vY", "one character is left over after a full group"},
+                        {"Zg=", "it has one padding character instead of two"},
+                        {"=Zg=", "it starts with padding"},
+                        {"Zm=v", "it has padding before the last character"},
+                        {"Zh==", "its unused low bits are not zero"},
+                        {"Zm 9v", "a space is outside the alphabet"},
+                        {"Zg===", "it has three padding characters"}};
+  for (const auto& c : cases) {
+    const auto back = base64_decode(c.text);
+    EXPECT_FALSE(back.has_value())
+        << "\"" << c.text << "\" gave bytes [" << hex_lower(*back) << "] although " << c.reason;
   }
 }
 
@@ -92,15 +107,15 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     std::string u = uuid_v4();
-    ASSERT_EQ(u.size(), 36u);
+    ASSERT_EQ(u.size(), 36u) << u;
     for (size_t k = 0; k < u.size(); ++k) {
       if (k == 8 || k == 13 || k == 18 || k == 23) {
-        EXPECT_EQ(u[k], '-');
+        EXPECT_EQ(u[k], '-') << u;
       } else {
         EXPECT_TRUE((u[k] >= '0' && u[k] <= '9') || (u[k] >= 'A' && u[k] <= 'F')) << u;
       }
     }
-    EXPECT_EQ(u[14], '4');
+    EXPECT_EQ(u[14], '4') << u;
     // The variant fixes the top two bits of this digit at 10, which leaves 8, 9, A or B.
     EXPECT_NE(std::string("89AB").find(u[19]), std::string::npos) << u;
     seen.insert(u);
